The progress bar in the print dialog shows how far a log has come only as a filled strip. It carries no text, so on a long log the user cannot read an exact position or tell whether to wait at the machine or come back later. Please show the percentage on the bar and, once a running job has gone far enough to judge by, the approximate time left next to it. When the job ends, the time should disappear and the percentage should stay. The bar must keep its present height, because the form has a fixed size.

The dialog already receives everything needed for a readable progress display, but it shows very little of it. BarProgress turns each progress call into a permille value and paints it on the bar, while build() switches the bar's text off with setTextVisible(false) and limits its height to 12 pixels. The user therefore sees a thin strip growing and has to guess both the percentage and the remaining time.

The percentage costs almost nothing, because QProgressBar can format it from its own value with "%p%". The time left needs a clock, and BarProgress is the right place for it. It sees the first and last busy calls of a job as well as every progress value, so it knows when a measurement starts and when it becomes stale. The state behind the dialog does not have to change, and neither does the ProgressSink interface, which other sinks implement too.

I considered starting the clock in busy, when depth_ leaves zero. However, progress reports how far the log body has come, and a job probably draws its header before that. Header time would then be counted as log time and make the first estimates too long. So the first "on" only invalidates the QElapsedTimer, and the first progress value afterwards starts it and records its permille as the starting point. The estimate is the time spent, multiplied by the permille still to go and divided by the permille gained since that starting point.

Take progress(37, 200) as an example, 37 seconds after a first value of 0. Under the present lines permille is 185, the bar moves to 185 of 1000, and no text appears. Under the new lines permille is still 185, and the estimate is 37000 * 815 / 185 = 163000 milliseconds, so the bar reads "18%  2:43 left". The percentage is 18 because QProgressBar cuts the fraction off.

Early estimates jump around, so I want two thresholds before any time is shown: at least 3000 milliseconds measured and at least 20 permille gained. With progress(10, 200) two seconds after a first value of 0, permille is 50, which passes the second threshold but not the first, so the bar shows just "5%". The second threshold also keeps the division safe, because the gained permille is at least 20 whenever the division runs. At 1000 permille there is nothing left to estimate, and the text is the percentage alone.

The order inside progress matters. The existing early return for an unchanged permille would swallow the first value of a first job, since the bar stands at 0 and the job may well begin at 0. The check that starts the timer therefore has to come before that return. The format also has to be set before setValue, because QProgressBar may repaint itself inside setValue, and the old text would then flash beside the new position. The early return itself stays, so small steps still cause no repaint, and the text is refreshed only when the permille changes.

A value can also fall back within one job, for instance if two passes report one after the other. A rate measured over the first pass says nothing about the second, so a permille below the bar's current value restarts the timer and the starting point. After such a fall to 0, the bar shows only the percentage until both thresholds are met again. Time spent waiting inside a measured stretch, such as on a message box, still counts and makes the estimate longer. I accept that for a figure that is only approximate.

When the last "off" arrives, the estimate must go, or a job that stopped at 37% would keep promising a remaining time. Resetting the format to the plain percentage does that and leaves the value alone, which fits the existing rule that the bar shows how far the last log came. The bar is held in a QPointer and may be gone by then, so busy needs the same check that progress makes. Progress reported outside any busy span shows only the percentage, since no "off" would come to clear an estimate.

For the layout, I prefer a smaller font to a taller bar or an extra label. The dialog has a fixed size and its group boxes are packed tightly, so more height here would be taken from other rows. A 9 pixel font should fit the 12 pixel bar, and centred text is easy to find. One visible side effect is that the bar reads "0%" before the first job has run.

A test can find "ProgressBar1" and check that text() is "0%" on a fresh dialog, and that after a finished or stopped job it holds the percentage without a time. The estimate depends on the real clock, so a test of it should check its form and its absence before three seconds, not an exact figure. The balance of the override cursor deserves a check as well, because the timer handling sits in the same branches of busy.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,9 +58,24 @@
     return layout;
 }
 
+// The bar's text when no time left is shown; QProgressBar puts the percentage in place of "%p".
+const char* const kPercentFormat = "%p%";
+
+// The time left is shown once this much time was measured and this much of the bar was gained in
+// it: estimates made earlier jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPermille = 20;
+
+// A duration as minutes and seconds, rounded up to a whole second: 163000 ms gives "2:43".
+QString minutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The hourglass and the dialog's bar while a job runs. The bar is painted at once, as "Working on
 // Page:" is, without running the event loop in the middle of a job. It stays in place between
-// jobs and shows how far the last log came.
+// jobs and shows how far the last log came. Its text is the percentage, followed during a job by
+// the approximate time left.
 class BarProgress : public ProgressSink {
   public:
     explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
@@ -67,10 +84,16 @@
     // "off" at depth zero is ignored.
     void busy(bool on) override {
         if (on) {
-            if (depth_++ == 0)
+            if (depth_++ == 0) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
+                // The next progress value starts the timing of this job.
+                timer_.invalidate();
+            }
         } else if (depth_ > 0 && --depth_ == 0) {
             QApplication::restoreOverrideCursor();
+            // A job that stopped early has no time left to show; its percentage stays.
+            if (bar_)
+                bar_->setFormat(kPercentFormat);
         }
     }
     // Maps the value onto the bar's 0..1000 range. For example, 37 of 200 gives 37*1000/200 = 185.
@@ -80,9 +103,17 @@
         if (!bar_ || maximum <= 0)
             return;
         const int permille = static_cast<int>(std::clamp(value, 0L, maximum) * 1000 / maximum);
+        // The first value of a job starts the timing, and a value that falls back starts it again:
+        // the pace so far says nothing about the new pass.
+        if (!timer_.isValid() || permille < bar_->value()) {
+            timer_.start();
+            startPermille_ = permille;
+        }
         // Skipping unchanged values avoids a synchronous repaint for every small step.
         if (permille == bar_->value())
             return;
+        // The text goes first, as setValue may repaint the bar itself.
+        bar_->setFormat(formatAt(permille));
         bar_->setValue(permille);
         // repaint() paints immediately rather than queueing, since the event loop does not run
         // during a job.
@@ -93,10 +124,23 @@
     void status(const std::string&) override {}
 
   private:
+    // The bar's text at a position. The time left assumes that the rest goes at the pace measured
+    // since startPermille_: 185 permille gained from 0 in 37 s leave 37 * 815 / 185 = 163 s.
+    QString formatAt(int permille) const {
+        const QString percent = QString::fromLatin1(kPercentFormat);
+        const int gained = permille - startPermille_;
+        const qint64 spent = timer_.elapsed();
+        if (depth_ == 0 || permille >= 1000 || gained < kEstimateAfterPermille || spent < kEstimateAfterMs)
+            return percent;
+        return percent + "  " + minutesText(spent * (1000 - permille) / gained) + " left";
+    }
+
     // QPointer turns null if the bar is destroyed, so later progress calls return early instead of
     // touching a dead widget.
     QPointer<QProgressBar> bar_;
     int depth_ = 0;
+    QElapsedTimer timer_;   // runs from the value startPermille_ was taken at
+    int startPermille_ = 0; // where on the bar the timing started
 };
 
 // The index into both arrays matches the index into kPrintScales used by toState and fromState,
@@ -185,7 +229,13 @@
     progressBar1_ = named(new QProgressBar(copies), "ProgressBar1");
     progressBar1_->setRange(0, 1000);
     progressBar1_->setValue(0);
-    progressBar1_->setTextVisible(false);
+    progressBar1_->setTextVisible(true);
+    progressBar1_->setFormat(kPercentFormat);
+    progressBar1_->setAlignment(Qt::AlignCenter);
+    // A small font fits the text into the low bar: the fixed-size form has no room for a higher one.
+    QFont barFont = progressBar1_->font();
+    barFont.setPixelSize(9);
+    progressBar1_->setFont(barFont);
     progressBar1_->setMaximumHeight(12);
     cl->addWidget(progressBar1_, 2, 0, 1, 2);
     row->addWidget(copies);
